The `disk_usage` tool always ranks folders from every level together. A large folder is usually large because of one folder inside it, so the list fills up with a chain of nested folders that repeat the same bytes, and smaller neighbours near the top never appear. Please add an optional `depth` argument that says how many levels below the reported root directory may be listed, with `limit` counting the folders within that depth. 0, the default, means any depth, and calls that give no depth must get what they get today. The tool's description and argument schema should tell clients about it.

At present `usageTool` passes the path and the limit straight to `directoryUsage` and turns whatever comes back into JSON. Sizes are recursive, so a folder is at least as large as any folder inside it. A ranking over all levels therefore favours chains: a parent, its largest child, that child's largest child, and so on. The question people usually have is which of the folders directly below a given one takes the space. The tool answers that only if the limit happens to be high enough to get past the chain.

Take an index rooted at `/home/me` that holds 100 GB. In it, `/home/me/videos` has 80 GB, `/home/me/videos/2023` has 70 GB, `/home/me/videos/2023/raw` has 60 GB, and `/home/me/music` has 15 GB. A call with `limit` 3 returns `/home/me`, `videos` and `2023` today, so `music` is missing. With `depth` 1 the same call should return `/home/me`, `videos` and `music`. The starting folder stays in the list, because its total is what the other sizes are compared with.

The obvious shortcut is to keep asking for `limit` folders and drop the deep ones from the answer. That is wrong: in the example it would return only `/home/me` and `videos`, although a third folder qualifies. The depth has to be applied before the limit. `directoryUsage` takes no depth, but it returns all folders when its limit is below 1. So I pass 0 whenever a depth is given, leave out the deeper folders, and cut the rest to the limit. Its result is sorted with the largest first and `std::erase_if` preserves order, so no second sort is needed.

The price is that a call with a depth builds a `DirUsage` with its path for every folder at or below the starting point, even if few are kept. Teaching `directoryUsage` about levels would avoid that, but it would change an interface outside this tool. The pass over the index is linear in any case, so I accept the temporary vector. Calls without a depth still pass their own limit and pay nothing extra.

A level is simply the number of names in a full path, which equals the number of slashes once a slash at the end is ignored. That gives 0 for `/`, 2 for `/home/me` and 3 for `/home/me/videos`. Ignoring the last slash matters because `directoryUsage` treats `under` with such a slash as "leave out the folder itself". The levels of the folders below must not shift by one in that case.

The starting level needs some care. Without a path it is the level of the index root, which `statsProvider` supplies. With a path inside the index it is the level of that path. A path can also lie above the root, `/` being the plain example. Counting from `/` with `depth` 1 would then leave out `/home/me` itself, because that is two levels down, and the answer would be empty. Each folder found lies at or below both the path and the root, so the deeper of the two levels is where the report really begins. `std::max` of the two covers both cases, and `/` with `depth` 1 gives a deepest level of 3, the same as no path at all.

The order relative to `refuseUnlessIndexed` matters too. That check judges from what was found whether the folder is in the index, so it should see the answer of `directoryUsage` before anything is left out. If it ran afterwards, a path whose first folder had been filtered out could be judged on different evidence. The path check and its message therefore do not depend on the depth.

For the argument itself I use `number` with a usual value and a least value of 0 and a most of 1000. 0 stands for any depth. This fits the reader's rules: a missing argument or one of the wrong type gives 0, and a negative number is moved up to 0, so both behave like a call without a depth. The alternative meaning of 0, the starting folder alone, would need a separate way to recognise that nothing was given. `limit` 1 without a depth already serves that purpose in practice, since no folder below is larger than the starting one.

Clients learn about arguments from the schema, so the new property has to state its default, its bounds and what 1 means. I also add a sentence to the tool's description, because a model choosing arguments may otherwise not realise that the nested chain can be avoided. The shape of the result does not change, so the output schema needs nothing.

Tests should pin down the example above with `depth` 1 and `limit` 3, since it fails if the limit is applied first. Further cases are a path below the root, the path `/` with a deeper root, and `depth` 0 giving the same answer as no depth. A path that is not in the index should still raise the `ToolError` when a depth is given.

@@ -2,11 +2,18 @@
  * Defines disk_usage, which asks directoryUsage for the largest folders at or below an optional
  * path. It returns each with its size as text and its file count. When a path is given,
  * refuseUnlessIndexed then decides whether an empty or file-less answer means the folder is not in
- * the index.
+ * the index. When a depth is given, directoryUsage is asked for all folders, and keepUpperLevels
+ * leaves out the deeper ones before it applies the limit.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Analysis/DiskUsage.hpp"
 #include "Base/Format.hpp"
@@ -17,13 +24,15 @@
 namespace {
 
 constexpr const char* usageDescription =
-    "List the largest directories by recursive total size, to see what is using disk space.";
+    "List the largest directories by recursive total size, to see what is using disk space. "
+    "Set depth to 1 to compare the direct subdirectories of one directory.";
 
 constexpr const char* usageSchema = R"({
   "type": "object",
   "properties": {
     "path": { "type": "string", "description": "Root directory to report on (defaults to the whole index)." },
-    "limit": { "type": "integer", "description": "Max directories to return (default 20, max 1000).", "default": 20, "minimum": 1, "maximum": 1000 }
+    "limit": { "type": "integer", "description": "Max directories to return (default 20, max 1000).", "default": 20, "minimum": 1, "maximum": 1000 },
+    "depth": { "type": "integer", "description": "Max levels below the root directory to list: 1 for it and its direct subdirectories (default 0 for any depth, max 1000).", "default": 0, "minimum": 0, "maximum": 1000 }
   }
 })";
 
@@ -44,6 +53,28 @@
     return JSONObject{{"path", directory.path},
                       {"size", byteCountText(directory.totalBytes)},
                       {"files", directory.fileCount}};
+}
+
+/// The number of names in a full path: 0 for "/", 2 for "/home/me". A slash at the end does not count.
+std::int64_t levelOf(std::string_view path) {
+    if (path.ends_with('/')) path.remove_suffix(1);
+    return std::ranges::count(path, '/');
+}
+
+/// The level from which the depth of a report counts: that of the path, or that of the index's root when
+/// there is no path or the path lies above the root.
+std::int64_t startingLevel(const std::optional<std::string>& path, const ToolContext& context) {
+    const std::int64_t rootLevel = levelOf(context.statsProvider().root);
+    // Every folder found lies at or below both, so the report begins at the deeper one.
+    return path ? std::max(rootLevel, levelOf(*path)) : rootLevel;
+}
+
+/// Leaves out the folders below the level `deepest`, then all but the first `limit` of the others. The
+/// order stays.
+void keepUpperLevels(std::vector<DirUsage>& usage, std::int64_t deepest, std::int64_t limit) {
+    std::erase_if(usage,
+                  [&](const DirUsage& directory) { return levelOf(directory.path) > deepest; });
+    if (std::cmp_greater(usage.size(), limit)) usage.resize(static_cast<std::size_t>(limit));
 }
 
 /// Throws `ToolError` if what was found at and below the path shows that no such folder is in the index.
@@ -67,10 +98,14 @@
     // Expanded before both the usage query and the check, so both see the same path.
     if (path) path = expandedPath(*path);
     const auto limit = call.arguments.number("limit", {.usual = 20, .least = 1, .most = 1000});
-    const std::vector<DirUsage> usage = directoryUsage(context.index, path, limit);
+    // 0 stands for any depth.
+    const auto depth = call.arguments.number("depth", {.usual = 0, .least = 0, .most = 1000});
+    // With a depth all folders are needed (limit 0): the largest ones may all lie too deep.
+    std::vector<DirUsage> usage = directoryUsage(context.index, path, depth > 0 ? 0 : limit);
     // The check runs only with a path; without one the whole index is reported, even if it is
-    // empty.
+    // empty. It sees what was found before the depth leaves anything out.
     if (path) refuseUnlessIndexed(*path, usage, context);
+    if (depth > 0) keepUpperLevels(usage, startingLevel(path, context) + depth, limit);
     JSONValue::Array directories;
     std::ranges::transform(usage, std::back_inserter(directories), directoryJSON);
     return JSONObject{{"directories", std::move(directories)}};
